A menu with more item rows than its window has is only half usable today. The rows past the bottom edge are clipped, yet the bar still moves onto them, so the user loses the bar and can choose an item they cannot see. Such a menu should scroll so that the barred item is always in view, whether reached by the keys, a quick-select character or as the initial item. It should mark in the window's last column that more items lie above or below, let PgUp and PgDn move by a viewful, and take clicks on the items shown. Menus that fit must look and behave as now.

The cause lies in how items are placed. `DrawItem` writes each character with `detail::PutCell(item.row, ...)`, so the row given to `AddMenuItem` is also the row on the screen, relative to the window. `PutCell` clips to the active window's interior, which means an item past the last row is silently not drawn. Nothing in the movement code takes that into account, so the bar can rest on an item that was never shown.

Take a window with 10 interior rows and a `kMenuDown` menu of 15 items on rows 0 to 14. With the bar on row 9, Down makes the item on row 10 current. `RunMenu` draws all the items again, row 9 loses its bar, and the barred text on row 10 is clipped away. The window now shows ten plain items and no bar, and Enter returns the tag of an item the user cannot read. End does the same in one key press, because it goes straight to `count - 1`.

The remedy is to separate where an item is placed from where it is shown. I keep `item.row` untouched and give `Menu` a `scroll` count, so the shown row is `item.row - scroll`. Rewriting the rows inside the items would also work for drawing, but the arrow movement compares item positions with each other, and the original rows are the right basis for that. With a separate offset, the arrow code needs no change at all.

The items also need a defined band of rows to scroll in. I take it from the topmost item's row down to the window's last row, and store it as `view_top` and `view_bottom`. The obvious alternative is the whole interior, but a dialogue often has a heading or a question above its items, and scrolling into row 0 would write items over it. Starting at the topmost item leaves such text alone. If every item lies below the window, the band shrinks to the last row and the items appear there in turn.

`ScrollTo` moves by the smallest amount that brings the barred item into the band. In the example, Down from row 9 sets `scroll` to 10 minus 9, which is 1, so the window shows rows 1 to 10 with the bar on its last row. End gives 14 minus 9, so `scroll` becomes 5 and rows 5 to 14 are shown. Home then finds row 0 above the band and sets `scroll` back to 0.

Before the offset changes, the old texts have to go, or a long item would leave its tail behind a shorter one. I blank just the cells of the items and of the marks that point to hidden ones, in the window's own attribute, instead of clearing the whole band. Clearing everything is simpler, but it would wipe whatever the caller printed beside the items. Text of that kind does not move with the items, which is a limit I accept, since the menu has no knowledge of it.

The user also needs to know that there is more to see. I put a `^` in the last interior column of the band's first row when items are hidden above, and a `v` in its last row when items are hidden below. Code page 437 has real arrows at low codes, but those are control characters to a terminal, and whether the backend translates them would still have to be checked, so plain characters are safer. The marks are drawn after the items and cover the last character of an item that reaches the window's edge. If the band is a single row with items hidden both ways, the `v` is the one that remains.

PgUp and PgDn become useful once a menu can be longer than its window. Today a `kMenuBoth` menu returns `current` for them, since they are not arrows. `PageFrom` picks, among the items in that direction, the one whose distance is closest to the height of the band, with the nearest column deciding between equal distances. In the example, PgDn from row 0 goes to row 10, and a second PgDn goes to row 14, because no item lies a full ten rows further on. The page keys stop at the ends and do not wrap. When all items are in view, `PageFrom` returns `current`, so the keys stay inert in menus that fit.

Mouse clicks need the same translation. `ItemAt` compares the clicked row with `item.row`, so after scrolling it would report the wrong item: with `scroll` at 5, a click on the window's first row shows item 5 but would match item 0. It also has no check against the window's height, so a click below the window can match a clipped item. Comparing with `ShownRow` and requiring `InView` settles both. The `InView` test must come in addition to the row comparison, because a hidden item's shown row can be -1, which is exactly what a click on the top border yields.

The quick-select path redraws two items by hand before it returns. That is not enough when the chosen item is out of view, because everything has to shift. I let it call `DrawMenu` instead, so a caller that leaves the window open after the choice has the bar visible on the chosen item. The click path can keep its single `DrawItem`, because a clicked item is by definition already in view.

The global `g_menu` deserves care. `RunMenu` works on a local copy and restores the global from it around `GetKey`, since a handler such as help may build its own menu. If the scroll offset were changed in the global while the local copy stayed stale, each key would throw the offset away. I therefore let `menu` refer to `g_menu` and take the copy just before `GetKey`, putting it back right after. That protects against the same interference, and the offset survives it.

The view has to be computed when the menu starts running, not when it is defined, because only then is the active window certain to be the one it runs in. `ResetView` also sets `scroll` to 0, so running the same definition twice does not inherit the earlier position. An initial tag on a hidden item needs no special case, because the first `DrawMenu` scrolls to it.

For a menu that fits, every shown row equals the placed row, `ScrollTo` returns at once, no mark is drawn, and the items come out in the same order with the same attributes. The dialogues of the program place most of their items on a few rows near the top, so they probably all fall under this case.

Tests should run the 15-item menu in a 10-row window and check the screen after Down past row 9, End, Home and the wrap from the last item to the first, including the marks and the absence of leftover text. Others should cover PgDn and PgUp, an initial tag on a hidden item, a quick-select character for a hidden item, a click on a scrolled item, and a click below the window that must choose nothing. A heading above the items should survive scrolling, and a help handler that builds its own menu in between should leave the scroll position intact.

@@ -29,6 +29,9 @@
   int initial_tag = 0;
   int type = kMenuDown;
   Attr text_attr = 0x07, quick_attr = 0x07, disabled_attr = 0x07, bar_attr = 0x70;
+  // While it runs: the window rows its items show in, and how many rows the items are
+  // scrolled up from where they were placed.
+  int view_top = 0, view_bottom = 0, scroll = 0;
 };
 
 Menu g_menu;
@@ -49,9 +52,82 @@
   for (std::size_t i = 0; i < item.text.size(); ++i) {
     Attr attr = barred ? m.bar_attr
                        : (static_cast<int>(i) == quick_at ? m.quick_attr : m.text_attr);
-    detail::PutCell(item.row, item.col + static_cast<int>(i),
+    detail::PutCell(item.row - m.scroll, item.col + static_cast<int>(i),
                     static_cast<std::uint8_t>(item.text[i]), attr);
   }
+}
+
+// The window row an item shows in, the scrolling counted.
+int ShownRow(const Item& item) { return item.row - g_menu.scroll; }
+
+bool InView(const Item& item) {
+  return ShownRow(item) >= g_menu.view_top && ShownRow(item) <= g_menu.view_bottom;
+}
+
+// Gives the items the rows from the topmost of them to the window's last, unscrolled.
+// What stands above them (a heading) stays when they scroll.
+void ResetView() {
+  g_menu.view_bottom = detail::Active().rows - 1;
+  g_menu.view_top = g_menu.view_bottom;
+  for (const Item& item : g_menu.items) {
+    if (item.row < g_menu.view_top) g_menu.view_top = item.row;
+  }
+  if (g_menu.view_top < 0) g_menu.view_top = 0;
+  g_menu.scroll = 0;
+}
+
+// Scrolls by as few rows as bring the item into view, blanking the cells that the items
+// and the marks leave.
+void ScrollTo(const Item& item) {
+  if (InView(item)) return;
+  Attr blank = WindowAttribute();
+  for (const Item& old : g_menu.items) {
+    if (!InView(old) || old.text.empty()) continue;
+    int row = ShownRow(old);
+    FillRegion(row, old.col, row, old.col + static_cast<int>(old.text.size()) - 1, ' ', blank);
+  }
+  detail::PutCell(g_menu.view_top, WindowCols() - 1, ' ', blank);
+  detail::PutCell(g_menu.view_bottom, WindowCols() - 1, ' ', blank);
+  bool above = ShownRow(item) < g_menu.view_top;
+  g_menu.scroll = item.row - (above ? g_menu.view_top : g_menu.view_bottom);
+}
+
+// Draws the items in view, the barred one among them, and marks in the window's last
+// column that more lie above or below.
+void DrawMenu(int bar) {
+  ScrollTo(g_menu.items[bar]);
+  bool above = false, below = false;
+  for (int i = 0; i < static_cast<int>(g_menu.items.size()); ++i) {
+    const Item& item = g_menu.items[i];
+    if (InView(item)) DrawItem(item, i == bar);
+    if (ShownRow(item) < g_menu.view_top) above = true;
+    if (ShownRow(item) > g_menu.view_bottom) below = true;
+  }
+  if (above) detail::PutCell(g_menu.view_top, WindowCols() - 1, '^', g_menu.text_attr);
+  if (below) detail::PutCell(g_menu.view_bottom, WindowCols() - 1, 'v', g_menu.text_attr);
+}
+
+// The item PgUp or PgDn takes the bar to: of those that way, the one nearest to a viewful
+// off, nearest column first. The keys do nothing in a menu that is all in view.
+int PageFrom(int current, Key key) {
+  const std::vector<Item>& items = g_menu.items;
+  bool all_in_view = true;
+  for (const Item& item : items) all_in_view = all_in_view && InView(item);
+  if (all_in_view) return current;
+  int sign = key == kKeyPgDn ? 1 : -1;
+  int page = g_menu.view_bottom - g_menu.view_top + 1;
+  int best = current;
+  long best_score = std::numeric_limits<long>::max();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    int along = (items[i].row - items[current].row) * sign;
+    if (along <= 0) continue;
+    long score = std::labs(along - page) * 1000 + std::labs(items[i].col - items[current].col);
+    if (score < best_score) {
+      best_score = score;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The item the bar goes to from current for an arrow key in a menu of both directions.
@@ -103,6 +179,7 @@
   int type = g_menu.type;
   if (key == kKeyHome) return 0;
   if (key == kKeyEnd) return count - 1;
+  if (key == kKeyPgUp || key == kKeyPgDn) return PageFrom(current, key);
   bool arrow = key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
   if (type == kMenuBoth) return arrow ? NearestInDirection(current, key) : current;
   bool forward = (type == kMenuAcross && key == kKeyRight) || (type == kMenuDown && key == kKeyDown);
@@ -119,7 +196,7 @@
   int col = screen_col - w.in_left;
   for (int i = 0; i < static_cast<int>(g_menu.items.size()); ++i) {
     const Item& item = g_menu.items[i];
-    if (item.row == row && col >= item.col &&
+    if (InView(item) && ShownRow(item) == row && col >= item.col &&
         col < item.col + static_cast<int>(item.text.size())) {
       return i;
     }
@@ -166,7 +243,8 @@
 }
 
 int RunMenu() {
-  Menu menu = g_menu;  // a handler (help) may build menus of its own meanwhile
+  ResetView();
+  Menu& menu = g_menu;
   if (menu.items.empty()) return -1;
   int bar = 0;
   for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
@@ -176,11 +254,11 @@
     }
   }
   for (;;) {
-    g_menu = menu;
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) DrawItem(menu.items[i], i == bar);
+    DrawMenu(bar);
     MakeHelpCategoryCurrent(menu.items[bar].help);
+    Menu running = menu;  // a handler (help) may build menus of its own meanwhile
     Key key = GetKey();
-    g_menu = menu;
+    menu = running;
     if (key == kKeyEsc) return -1;
     if (key == kKeyEnter) {
       detail::MouseClick click = detail::LastClick();
@@ -196,9 +274,8 @@
     int quick = QuickItem(KeyChar(key));
     if (quick >= 0) {
       if (quick != bar) {
-        DrawItem(menu.items[bar], false);
         bar = quick;
-        DrawItem(menu.items[bar], true);
+        DrawMenu(bar);
       }
       MakeHelpCategoryCurrent(menu.items[bar].help);
       return menu.items[bar].tag;
